grDrawTriangle does not cope with bad geometry. A NaN or infinite corner or texture point, a triangle with practically no area, or a corner billions of pixels away gets as far as integer conversions that cannot hold the value. The result is then undefined: wrong texels, missing rows or worse.

Triangles with non-finite input, without area, or too thin for their texture coordinates to mean anything should draw nothing. A sound triangle that reaches far outside the target should simply be cut at the clip rectangle. Ordinary triangles must keep drawing exactly the same pixels.

The function has one way to refuse work, which is to return without drawing, and it already does that for missing pixels and empty sprites. Geometry gets much weaker treatment. The only tests on it are the two comparisons on g, and everything behind them assumes that the coordinates are finite, moderate and span a real area. I want the same quiet refusal for geometry that cannot be drawn, and correct clipping for geometry that can.

NaN is the clearest hole. If a corner is NaN, g is NaN, so both `g > 0.00001f` and `std::fabs(g) < 0.00001f` are false and the function carries on. If only a texture point is NaN, g is perfectly healthy and nothing stops the call at all. The NaN goes into the texture planes and from there into `std::lround`, whose result for NaN is unspecified.

Take corners (2, 2), (6, 2), (6, 6) with t2.x set to NaN. pu.A becomes NaN, and so do du and every row's u before rounding. With a 64-bit long, lround typically yields the most negative value, whose low 32 bits are zero. That makes du 0 and u 512, so the triangle is painted with texel column 0. Under the new lines the finiteness check on the texture points returns before any plane is computed, and the target stays untouched.

The second problem is the treatment of near-zero area. When g is closer to zero than 0.00001f, it is replaced by positive 0.00001f, which avoids a division by zero but invents an area with the opposite sign to a drawable triangle. Corners (2, 2), (6, 6), (4, 4) with texture points (0, 0), (1, 0), (1, 1) on an 8x8 sprite give g = 0. The substituted divisor then makes pv.A about 3.2 million texels per pixel. Multiplied by 1024 that is about 3.3 billion, which an int32_t cannot hold.

A triangle without area has no pixels to offer, so I return instead of substituting. I write the test as `!(g <= -0.00001f)`, because that form also rejects NaN, which can still arise when finite but enormous corners overflow in the two products. Counter-clockwise triangles keep returning as they do now. A clockwise triangle with g at exactly -0.00001f or below still passes this test.

A triangle can pass the area test and still be so thin that its texture steps are huge. At present such a step is narrowed to int32_t, and then `u += du` can overflow, which is undefined for signed integers. Wrapping is also wrong in its own right: a step of 4194304 texels is 2^32 in 1/1024 units, whose low 32 bits are all zero, so a whole row would repeat one texel. I therefore carry positions and steps in int64_t, and compare tu and tv with the texture size before narrowing them to int.

Wider integers alone are not enough, because a float can exceed even 64 bits. So each plane gets a usable check that limits A, B and C to 1e10. Clip positions come from 16-bit rectangle fields, so the largest start value is roughly 1e10 times 65535 times 1024, about 6.7e17. Stepping across a row adds at most about half as much again, which leaves ample room below the 64-bit limit of about 9.2e18. The comparisons are false for NaN, so a plane spoiled by float overflow is refused as well.

I considered saturating the fixed-point values instead. That would keep the conversions defined, but a saturated start combined with a saturated step no longer describes the same line through the texture, and the sum could land inside it by accident. Refusing the triangle is honest: more than 1e10 texels per pixel carries no picture. Smaller steps that used to overflow now follow their real positions, and drawSpan skips those outside the texture.

The third problem concerns valid triangles with distant corners. Converting the rounded row limits and the ceilings of the crossings to int happens before `std::max` or `std::min` applies the clip rectangle, so the clip arrives too late. With corners (0, 0), (1e10, 0), (0, 8), the row at y = 4 runs from x = 0 to about 4.375e9. That right end does not fit in an int, the conversion is undefined, and on common hardware it gives a large negative number, so the row disappears.

This triangle is not faulty, so rejecting it would be the wrong answer. The new helper limits the float to the clip bounds first and converts afterwards, so that row ends at clip.right. It keeps both limits on each value: a row wholly to one side gives xa equal to xb and is skipped by the existing comparison. An empty or inverted clip rectangle also gives two equal limits, which is why I use nested min and max rather than `std::clamp`, which requires ordered bounds.

Ordinary drawing must not move by a pixel. `std::round` rounds halves away from zero just as `std::lround` does, and the ceilings are unchanged. The multiplication by 1024 is still done in float before rounding. For corners (2, 2), (6, 2), (6, 6) on a 4x4 texture, g is -16, pu.A is 1 and pu.C is -2. At y = 3 the crossings are 3.5 and 6, so xa is 3 and xb is 6, and u starts at 1536, which is texel 1. The present and the new lines agree on all of these.

The callers I know of draw a rotated sprite as two triangles with texture points of 0 and 1, and the same pattern appears in the tests. They pass the new checks as long as their corners are finite and the quad has a real area. The signature stays void, since reporting a status would need the declaration to change and no caller has a use for it. For a sprite scaled to nothing, drawing nothing is the natural outcome.

Tests should pin each refusal by filling a target, drawing with one NaN or infinite value at a time in corners and texture points, and expecting no pixel to change. The collinear corners above deserve the same check. For clipping, the triangle with the corner at 1e10 should cover the row at y = 4 up to the clip's right edge, given an opaque texture. An ordinary triangle compared pixel by pixel with its known picture guards the unchanged path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 enum class TriangleOp { Alpha, Add, Copy, None };
@@ -16,6 +17,20 @@
     if (m == MAT_ADD) return TriangleOp::Add;
     if (m == sMaterial{1, 2, 1, 1}) return TriangleOp::Copy;
     return TriangleOp::None;
+}
+
+// Whether no coordinate of the three points is NaN or infinite.
+bool allFinite(const sPointF p[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
+    }
+    return true;
+}
+
+// The whole pixel position `at` as an int kept in lo..hi. The limits are applied before the
+// conversion, since a corner may lie further out than an int reaches.
+int clampPixel(float at, int lo, int hi) {
+    return int(std::min(std::max(at, float(lo)), float(hi)));
 }
 
 // Left and right x where the scanline at height yc crosses the triangle.
@@ -35,7 +50,20 @@
 // u (or v) = A x + B y + C: the texture coordinate through the triangle's three corners.
 struct TexturePlane {
     float A, B, C;
+
+    // False when the triangle is too thin for its texture coordinates to mean anything, or
+    // when the plane overflowed (NaN fails the comparisons). Within the limit toFixed of any
+    // position in a target fits 64 bits with room to spare, as clip rectangles are 16-bit.
+    bool usable() const {
+        constexpr float kLimit = 1e10f;
+        return std::fabs(A) <= kLimit && std::fabs(B) <= kLimit && std::fabs(C) <= kLimit;
+    }
 };
+
+// Texels in the 1/1024 units that drawSpan steps in.
+int64_t toFixed(float texels) {
+    return std::llround(texels * 1024);
+}
 
 // The plane through the corners p with texture coordinates a1..a3; D is the negated
 // doubled area of the triangle.
@@ -74,13 +102,14 @@
 }
 
 // Pixels xa..xb-1 of a target row, the texture position (u, v) in 1/1024 texels stepping by
-// (du, dv) per pixel; positions outside the texture draw nothing.
-void drawSpan(TriangleOp op, const Texels& src, uint16_t* row, int xa, int xb, int32_t u, int32_t v,
-              int32_t du, int32_t dv) {
+// (du, dv) per pixel; positions outside the texture draw nothing. They are 64-bit so that a
+// position far outside stays there instead of wrapping round into the texture.
+void drawSpan(TriangleOp op, const Texels& src, uint16_t* row, int xa, int xb, int64_t u, int64_t v,
+              int64_t du, int64_t dv) {
     for (int x = xa; x < xb; ++x, u += du, v += dv) {
-        const int tu = u >> 10, tv = v >> 10;
+        const int64_t tu = u >> 10, tv = v >> 10;
         if (tu < 0 || tv < 0 || tu >= src.width || tv >= src.height) continue;
-        putTexel(op, src, tu, tv, row[x]);
+        putTexel(op, src, int(tu), int(tv), row[x]);
     }
 }
 } // namespace
@@ -95,14 +124,18 @@
     grLock(target);
     if (!sprite->pixels || !target->pixels || sprite->width <= 0 || sprite->height <= 0) return;
 
-    float g = (p1.y - p2.y) * (p1.x - p3.x) - (p1.x - p2.x) * (p1.y - p3.y);
-    if (g > 0.00001f) return;
-    if (std::fabs(g) < 0.00001f) g = 0.00001f;
     const sPointF pts[3] = {p1, p2, p3};
+    const sPointF tex[3] = {t1, t2, t3};
+    if (!allFinite(pts) || !allFinite(tex)) return;
+    // The doubled area, negative for a clockwise triangle. Counter-clockwise triangles and
+    // those without area draw nothing; the negated test also catches an overflow to NaN.
+    const float g = (p1.y - p2.y) * (p1.x - p3.x) - (p1.x - p2.x) * (p1.y - p3.y);
+    if (!(g <= -0.00001f)) return;
     const float W = sprite->width, H = sprite->height;
     // Texture coordinates in texels.
     const TexturePlane pu = texturePlane(pts, -g, t1.x * W, t2.x * W, t3.x * W);
     const TexturePlane pv = texturePlane(pts, -g, t1.y * H, t2.y * H, t3.y * H);
+    if (!pu.usable() || !pv.usable()) return;
 
     const sFrameView frame = gfxFrameView(sprite, time);
     const Texels src{frame.pixels, frame.alpha, sprite->pitch / 2, sprite->width, sprite->height};
@@ -110,18 +143,18 @@
     const sClipRect clip = gfxTargetClip(target);
 
     const float top = std::min({p1.y, p2.y, p3.y}), bottom = std::max({p1.y, p2.y, p3.y});
-    const int yStart = std::max(int(std::lround(top)), clip.top);
-    const int yEnd = std::min(int(std::lround(bottom)), clip.bottom);
-    const int32_t du = int32_t(std::lround(pu.A * 1024)), dv = int32_t(std::lround(pv.A * 1024));
+    const int yStart = clampPixel(std::round(top), clip.top, clip.bottom);
+    const int yEnd = clampPixel(std::round(bottom), clip.top, clip.bottom);
+    const int64_t du = toFixed(pu.A), dv = toFixed(pv.A);
     for (int y = yStart; y < yEnd; ++y) {
         float xl, xr;
         // Pixel centres decide coverage, so triangles sharing an edge neither overlap nor gap.
         if (!rowSpan(pts, y + 0.5f, xl, xr)) continue;
-        const int xa = std::max(int(std::ceil(xl - 0.5f)), clip.left);
-        const int xb = std::min(int(std::ceil(xr - 0.5f)), clip.right);
+        const int xa = clampPixel(std::ceil(xl - 0.5f), clip.left, clip.right);
+        const int xb = clampPixel(std::ceil(xr - 0.5f), clip.left, clip.right);
         if (xa >= xb) continue;
-        const int32_t u = int32_t(std::lround((pu.A * xa + pu.B * y + pu.C) * 1024)) + 512;
-        const int32_t v = int32_t(std::lround((pv.A * xa + pv.B * y + pv.C) * 1024)) + 512;
+        const int64_t u = toFixed(pu.A * xa + pu.B * y + pu.C) + 512;
+        const int64_t v = toFixed(pv.A * xa + pv.B * y + pv.C) + 512;
         drawSpan(op, src, target->pixels + std::ptrdiff_t(y) * dpitch, xa, xb, u, v, du, dv);
     }
 }
